When mkpatch packs a release against the previous one, the progress output only moves after a file has been finished and reported. If the next file takes long to compare and compress, the elapsed seconds stand still and nothing says which file the run is held up by, so a long delta looks like a hang. While packing waits for a file to be prepared, progress should keep coming at the usual intervals, name that file, and say how many later files are already prepared. On a terminal it must still fit the single rewritten line. The progress lines written today should stay as they are.

The progress text is written at one place, at the bottom of the loop in PackAgainstPrevious, after the report line of a file has gone out. The check against lastShown and interval decides whether a line is due, but that check only runs when a file has just been completed. Between two files the calling thread is inside preparers.Take, which waits on changed_ until ready_[index] is set, with no time limit. However long that wait lasts, nothing is printed.

That wait can be long. The default deltaMax lets files of up to 256 MiB go through delta compression, and the encoder's own notes give 39 s for a 50 MiB file at level 19 against 1.2 s at level 9. Because the slots are taken strictly in order, one large file also holds back every file behind it, even when the other workers have finished several of them. From the outside, a busy run and a stuck run look the same.

Take is the right place to solve this, because that is where the calling thread sits idle. A separate timer thread would also work, but it would have to share the progress stream with the loop. The comment at the top states that the calling thread alone touches the writer and the two output streams, and I want to keep that rule. Letting the workers print would break it in the same way. A timed wait in Take keeps all output on the calling thread and needs no new lock.

The state of the progress output is now spread over locals in PackAgainstPrevious: start, lastShown, doneBytes and the interval. Take needs most of it as well, so I gather it in a small class, ProgressLine. It has Clear for blanking the terminal line, FileDone for the line after a file, and Waiting for the line while a file is not ready. The loop then only says what happened, and the formatting of the totals exists once, in Totals.

In Take, the plain wait becomes wait_until with the same predicate and a deadline that ProgressLine supplies through WaitingDue. When the deadline passes and the slot is still empty, Take counts the ready slots behind index, releases the lock, writes the line, takes the lock again and returns to the wait. If a worker stores its result while the line is being written, no wake-up is lost, because wait_until evaluates the predicate before it sleeps.

Releasing the lock around the output matters. The workers need the same mutex to claim an index and to store a result, so a slow terminal or a blocked pipe would otherwise stall them. The count is made while the lock is still held, since the workers write ready_ under it. It may be slightly out of date when it is printed, which does no harm in a progress line.

The deadline is an absolute time, one interval after the last line shown, and not a fresh interval per call of Take. With a fresh interval, a series of files that each take 400 ms on a terminal would never reach the 500 ms limit inside any single wait. Counting from lastShown_, the second such wait passes the deadline and produces a line.

The lines of today must not get lost through this. At present lastShown starts ten seconds in the past, so the first finished file always gives a line. If waiting lines moved that same time stamp, a waiting line shortly before the first file is finished would suppress the file's own line. I therefore keep two times: lastDone_ alone decides about the line after a file, exactly as lastShown does now, and lastShown_ records any line and decides about the waiting ones. lastShown_ begins at start_, so a run in which no wait reaches the first deadline gets no additional output.

Take two files, Data/a.dat of 60 MiB and Data/b.dat of 100 MiB, with progress going to a log, so that the interval is five seconds. Suppose a.dat is done after 1 s and b.dat after 13 s. The present lines give "[1/2] 37% of 160 MiB, 1 s" and then nothing until "[2/2] 100% of 160 MiB, 13 s". The new lines give the same two, and between them, at about 6 s and 11 s, "[1/2] 37% of 160 MiB, 6 s, waiting for Data/b.dat" and the same text with 11 s. The percentage does not move, because it still counts finished files only.

On a terminal the width needs care. The line is blanked with 79 spaces, so a longer text would wrap and leave a row behind that Clear does not reach. Waiting shortens the name from the front, because the end of a path tells more than its leading folders. For "[12/340] 37% of 812 MiB, 41 s" the totals take 29 characters, ", waiting for " takes 14 and ", 7 more ready" another 14, which makes 57. A name of up to 22 bytes then fits whole, and a name of 40 bytes becomes "..." with its last 19 bytes, which makes exactly 79.

Two details belong to that shortening. The cut moves forward past UTF-8 continuation bytes, so that the name does not begin in the middle of a character. If the totals alone leave no room, only "..." remains of the name, and the subtraction is bounded so that it cannot wrap around. In a log there is no width to respect, and the full relative path is written.

The number of files already prepared is worth its few characters. It tells the user that the other threads are working and that the run is held up by the order of the list. When the count is zero the words are left out; with a single thread that is probably always the case, since the worker is then busy with the very file being waited for. A slot whose preparation failed also counts as ready, and its exception is still thrown only when its turn comes.

A failure of the awaited file behaves as before: prepared.error is rethrown after the slot has been taken. On a terminal a progress line may then still be standing when the exception leaves, which can already happen today with the line of the previous file. Files that the writer streams from disk itself are probably compressed on the calling thread after Take has returned, so the waiting lines concern preparation and not that step.

A test should first pin down what stays: a short run with small files ends in "[n/n] 100% of", and the lines on report come in list order with their present text. For the new behaviour it needs a file whose preparation lasts clearly longer than 500 ms, with progressInPlace set and a string stream as the output. It can then look for "waiting for" followed by the file's name, and check that no piece between two carriage returns exceeds 79 bytes. It should not count the waiting lines, because their number depends on the speed of the machine.

@@ -2,9 +2,10 @@
  * Decides for each file of a release whether it is left out, packed whole or packed as a delta,
  * and writes the results in the order of the given list. Worker threads read, compare and
  * compress, and put each finished file into its slot under one mutex. The calling thread takes the
- * slots from first to last and alone touches the writer and the two output streams. A worker's
- * failure travels through the slot and is thrown again on the calling thread. The scan of a stub
- * for the delta marker shares nothing with the packing.
+ * slots from first to last and alone touches the writer and the two output streams. While a slot
+ * is not ready, it keeps the progress line going. A worker's failure travels through the slot and
+ * is thrown again on the calling thread. The scan of a stub for the delta marker shares nothing
+ * with the packing.
  */
 #include "tools/mkpatch/DeltaPack.h"
 
@@ -136,6 +137,86 @@
   return prepared;
 }
 
+// The progress output, used by the calling thread alone: a line after a finished file, and lines
+// in between while the next file is not ready.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressLine(std::ostream& out, bool inPlace, std::size_t files, uint64_t allBytes)
+      : out_(out),
+        inPlace_(inPlace),
+        interval_(inPlace ? std::chrono::milliseconds(500) : std::chrono::seconds(5)),
+        files_(files),
+        allBytes_(allBytes) {}
+
+  // Blanks the line on a terminal, before something else is written in its place.
+  void Clear() {
+    if (inPlace_) out_ << "\r" << std::string(kWidth, ' ') << "\r" << std::flush;
+  }
+
+  void FileDone(uint64_t bytes) {
+    doneFiles_ += 1;
+    doneBytes_ += bytes;
+    const auto now = Clock::now();
+    if (now - lastDone_ < interval_ && doneFiles_ != files_) return;
+    lastDone_ = now;
+    Show(Totals(now), now);
+  }
+
+  // When a file that is still not ready by then gets a Waiting line.
+  Clock::time_point WaitingDue() const { return lastShown_ + interval_; }
+
+  // `ready` counts the files behind `file` that are prepared already.
+  void Waiting(const fs::path& file, std::size_t ready) {
+    const auto now = Clock::now();
+    const std::string before = Totals(now) + ", waiting for ";
+    const std::string after =
+        ready ? ", " + std::to_string(ready) + " more ready" : std::string();
+    std::string name = file.generic_string();
+    const std::size_t used = before.size() + after.size();
+    // A line that wraps could not be blanked again, so a long name keeps only its end.
+    if (inPlace_ && used + name.size() > kWidth) {
+      std::size_t from = name.size() - (kWidth - std::min(used + 3, kWidth));
+      // Not from the middle of a UTF-8 character.
+      while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+      name = "..." + name.substr(from);
+    }
+    Clear();
+    Show(before + name + after, now);
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 79;
+
+  std::string Totals(Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    // The percentage is rounded down: 3 of 8 MiB gives 37. If all files are empty, 100 is shown
+    // instead of dividing by zero.
+    return "[" + std::to_string(doneFiles_) + "/" + std::to_string(files_) + "] " +
+           std::to_string(allBytes_ ? doneBytes_ * 100 / allBytes_ : 100) + "% of " +
+           std::to_string(allBytes_ >> 20) + " MiB, " + std::to_string(seconds) + " s";
+  }
+
+  void Show(const std::string& text, Clock::time_point now) {
+    lastShown_ = now;
+    out_ << text << (inPlace_ ? "" : "\n") << std::flush;
+  }
+
+  std::ostream& out_;
+  const bool inPlace_;
+  const std::chrono::milliseconds interval_;
+  const std::size_t files_;
+  const uint64_t allBytes_;
+  std::size_t doneFiles_ = 0;
+  uint64_t doneBytes_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  // Ten seconds back is more than either interval, so the first file shows progress at once.
+  Clock::time_point lastDone_ = start_ - std::chrono::seconds(10);
+  // Of any line. Kept apart, so that a Waiting line never holds back the line after a file.
+  Clock::time_point lastShown_ = start_;
+};
+
 // Prepares files on `threads` threads, at most twice as many ahead of the one the writer waits
 // for, so memory stays at a few files' worth.
 class Preparers {
@@ -163,11 +244,20 @@
       thread.join();
   }
 
-  // The file at `index`, the next the writer takes; rethrows a failure to prepare it.
-  Prepared Take(std::size_t index) {
+  // The file at `index`, the next the writer takes; rethrows a failure to prepare it. While the
+  // file is not ready, `line` is kept up to date.
+  Prepared Take(std::size_t index, ProgressLine& line) {
     std::unique_lock<std::mutex> lock(mutex_);
     // ready_ is needed because an untouched slot looks like a finished unchanged file.
-    changed_.wait(lock, [&] { return ready_[index] != 0; });
+    const auto isReady = [&] { return ready_[index] != 0; };
+    while (!changed_.wait_until(lock, line.WaitingDue(), isReady)) {
+      const auto behind = ready_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+      const auto ready = static_cast<std::size_t>(std::count(behind, ready_.end(), 1));
+      // Written without the lock, so that a slow terminal does not hold up the workers.
+      lock.unlock();
+      line.Waiting(files_[index].relative, ready);
+      lock.lock();
+    }
     Prepared prepared = std::move(results_[index]);
     // Moves the workers' window on, which works only if indexes are taken as 0, 1, 2 and so on.
     // With 4 threads ahead_ is 8: files 0 to 7 may be prepared before the first Take, and file 8
@@ -228,18 +318,16 @@
                                const DeltaOptions& options, std::ostream& report,
                                std::ostream& progress, bool progressInPlace) {
   PackTotals totals;
-  uint64_t allBytes = 0, doneBytes = 0;
+  uint64_t allBytes = 0;
   for (const PackFile& file : files)
     allBytes += fs::file_size(file.onDisk);
-  const auto start = std::chrono::steady_clock::now();
-  // Ten seconds back is more than either interval below, so the first file shows progress at once.
-  auto lastShown = start - std::chrono::seconds(10);
+  ProgressLine line(progress, progressInPlace, files.size(), allBytes);
   Preparers preparers(files, options);
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PackFile& file = files[i];
     const uint64_t newSize = fs::file_size(file.onDisk);
-    Prepared prepared = preparers.Take(i);
+    Prepared prepared = preparers.Take(i, line);
     std::string how;
     switch (prepared.kind) {
       case Prepared::Kind::unchanged:
@@ -271,27 +359,14 @@
       totals.packedBytes += packed;
       (how == "delta" ? totals.delta : totals.whole) += 1;
     }
-    doneBytes += newSize;
-
-    if (progressInPlace) progress << "\r" << std::string(79, ' ') << "\r" << std::flush;
+
+    line.Clear();
     report << how << "\t" << file.relative.generic_string() << "\t" << newSize;
     if (how != "unchanged") report << " -> " << packed;
     if (!prepared.note.empty()) report << "\t(" << prepared.note << ")";
     report << "\n" << std::flush;
 
-    const auto now = std::chrono::steady_clock::now();
-    const auto interval =
-        progressInPlace ? std::chrono::milliseconds(500) : std::chrono::seconds(5);
-    if (now - lastShown >= interval || i + 1 == files.size()) {
-      lastShown = now;
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      // The percentage is rounded down: 3 of 8 MiB gives 37. If all files are empty, 100 is shown
-      // instead of dividing by zero.
-      progress << "[" << i + 1 << "/" << files.size() << "] "
-               << (allBytes ? doneBytes * 100 / allBytes : 100) << "% of " << (allBytes >> 20)
-               << " MiB, " << static_cast<int>(seconds) << " s" << (progressInPlace ? "" : "\n")
-               << std::flush;
-    }
+    line.FileDone(newSize);
   }
   if (progressInPlace) progress << "\n";
   return totals;
